FitImage gives wrong answers at the edges of its input. It refuses a very thin image whose pixels are not square, because the corrected width can round to zero, and it refuses an image when one of its two unequal resolutions is negative. On the other hand, it accepts a box whose width or height is zero or negative, where no image can fit. A thin image should be fitted, a resolution of zero or below should count as unknown and leave the width uncorrected, and a box without area should get 0. Callers rely on that result to know whether the image was placed.

FitImage starts from the pixel size of the selected image and restates the width when the horizontal and vertical resolutions differ, so that the aspect ratio is right for pixels that are not square. It then takes the smaller of BW / ex and BH / ey as the scale k. The only size test before that scale is on ex and ey, which are the sides of the image after a possible quarter turn. Three kinds of input go wrong along this path, and they all come down to a size that is not positive where the arithmetic assumes that it is.

The first is rounding. The corrected width goes through std::nearbyint, so any result below one half becomes 0, and exactly one half also becomes 0 under the default rounding to even. Take an image 1 pixel wide and 1000 high at 300 across and 100 down. The product 1 * 100 / 300 is about 0.33, so w becomes 0, the test on ex fires and FitImage answers 0, although the image has pixels. With the width kept at one pixel or more, w is 1, and in a box of 100 by 100 points the scale is min(100 / 1, 100 / 1000) = 0.1, which is an ordinary fit.

The second is the resolution test, which only excludes zero. SetImageResolution stores whatever it is given, so a negative number can reach the formula. An image 300 wide with -1 across and 100 down gets a width of -30000 and is refused as if it had no pixels. A negative number says nothing about the shape of a pixel, so I treat it as zero is treated already: the correction is skipped and the width stays 300. When both values are negative and unequal, the present formula happens to yield a positive ratio, and -200 by -100 turns 300 into 150. That case now keeps 300 as well, which is a visible change, but a single rule for values that cannot be resolutions is easier to rely on.

The third is the box. Nothing compares BW or BH with zero. For a 400 by 100 image, a box of 200 by 0 gives k = min(0.5, 0) = 0, and a box of 200 by -100 gives k = min(0.5, -1) = -1. The method carries on with a scale that is zero or negative, so it probably draws something degenerate and reports success. Both boxes should get 0, just as an image without pixels does. I test the converted lengths and not the caller's Width and Height, because k is computed from the converted ones. If a negative user scale makes those lengths negative, that fit is refused too.

I move the width correction into a small local function, SquarePixelWidth, because it now has several cases of its own and FitImage is long enough already. It returns the stored width for an image without pixels before the lower limit of one pixel applies. Without that order, an empty image would be promoted to a width of 1 and pass the existing test on ex and ey, which I leave as it is.

I considered dropping the rounding altogether, since a fractional width would describe the shape more exactly. That would slightly change the placement of every image whose corrected width is not a whole number, and nothing here asks for that. Keeping std::nearbyint and raising only a result of 0 to 1 leaves all other corrected widths as they are: 300 at 200 by 100 still counts as 150.

I also considered having SetImageResolution refuse negative values. It returns 1 for any selected image today, and a loaded image may bring its own odd values without passing through that method. Handling the values where they are used covers both sources, so the setter only gets a comment saying that it stores the values as given.

A test should pin the thin image at 300 by 100 being fitted, a negative resolution giving the same placement as no resolution, and boxes with a zero or negative side answering 0. It should also keep one ordinary correction with unequal resolutions, to show that the common case has not moved.

@@ -199,6 +199,8 @@
   return Trap(
       [&]() -> int32_t {
         if (!FSelImage) return 0;
+        // The values are stored as given. FitImage makes use of them only when both are above
+        // zero.
         FSelImage->SetHorizontalDPI(Horizontal);
         FSelImage->SetVerticalDPI(Vertical);
         FSelImage->SetDPIUnits(Units);
@@ -293,6 +295,25 @@
       0);
 }
 
+namespace {
+
+// The image's width for fitting, restated in pixels as tall as they are wide. Unequal resolutions
+// mean the stored pixels are not square: an image 300 wide at 200 across and 100 down counts as
+// 300 * 100 / 200 = 150.
+double SquarePixelWidth(const TPDFImage& Image) {
+  const double width = Image.Width();
+  const int32_t horizontal = Image.HorizontalDPI();
+  const int32_t vertical = Image.VerticalDPI();
+  // Only two resolutions above zero tell the shape of a pixel. Without them, and for an image
+  // without pixels, the width stays as stored.
+  if (width <= 0 || horizontal <= 0 || vertical <= 0 || horizontal == vertical) return width;
+  // Rounding must not make a thin image vanish: 1 wide at 300 across and 100 down comes to a third
+  // of a pixel and counts as 1, not 0.
+  return std::max(1.0, std::nearbyint(width * vertical / horizontal));
+}
+
+}  // namespace
+
 int32_t TTarnwick::FitImage(double Left, double Top, double Width, double Height, int32_t HAlign, int32_t VAlign,
                             int32_t Rotate) {
   return Trap(
@@ -301,16 +322,8 @@
         // VAlign is 0 top, 1 middle, 2 bottom; Rotate is 0 none, 1 and 2 quarter turns, 3 a half
         // turn.
         if (!FSelImage || HAlign < 0 || HAlign > 2 || VAlign < 0 || VAlign > 2 || Rotate < 0 || Rotate > 3) return 0;
-        double w = FSelImage->Width();
+        const double w = SquarePixelWidth(*FSelImage);
         const double h = FSelImage->Height();
-        // Unequal resolutions mean the pixels are not square, so the width is restated in pixels
-        // as tall as they are wide. An image 300 wide at 200 across and 100 down counts as 300 *
-        // 100 / 200 = 150. A zero resolution skips the correction.
-        const int32_t horizontal = FSelImage->HorizontalDPI();
-        const int32_t vertical = FSelImage->VerticalDPI();
-        // Non-square pixels.
-        if (horizontal != vertical && horizontal != 0 && vertical != 0)
-          w = std::nearbyint(w * vertical / static_cast<double>(horizontal));
         // A quarter turn swaps the sides, so ex and ey are the extent the image takes up on the
         // page, while w and h remain its own width and height.
         const bool turned = Rotate == 1 || Rotate == 2;
@@ -322,6 +335,9 @@
         const double BH = ToPointsLength(Height);
         // An image without pixels fits no box.
         if (ex <= 0 || ey <= 0) return 0;
+        // A box without area holds no image: a side of zero would make k zero, and a negative side
+        // would make it negative. The converted lengths are tested, since k is computed from them.
+        if (BW <= 0 || BH <= 0) return 0;
         // The smaller ratio keeps both sides inside the box. A 400 by 100 image in a 200 by 100
         // box gives min(0.5, 1) = 0.5 and is drawn 200 by 50, leaving 50 spare in height.
         const double k = std::min(BW / ex, BH / ey);
